The screen saver half of the lock query knows one service, org.freedesktop.ScreenSaver. On a desktop whose screen saver answers GetActive only under its own name, such as org.gnome.ScreenSaver or org.mate.ScreenSaver, the question fails, and unless logind reports the lock, a locked screen counts as unlocked and receives keys.

When the common name answers with a D-Bus error, the desktops' own names should be asked too, within the same limit and without starting any of those services. An answer from one counts as the screen saver's answer. If none answers, screensaverErr should still give the common name's error.

The screen saver question today is a single call. askScreenSaver builds one dbus::Method for org.freedesktop.ScreenSaver, awaits askBool and returns whatever comes back. If nobody owns that name, or its owner does not implement GetActive, askBool copies the error text into err and leaves active empty. QuerySessionLocked then reports screensaverAnswered as false, and a missing answer counts as false in the verdict. That treatment is deliberate and I keep it, but it means that a failure of the common name silently removes one of the two sources.

The cause is that the common name is not the only one in use. Several desktops run a screen saver service under their own name, with the object path derived from that name and a GetActive method that returns a bare boolean. The reply has the same shape, so askBool can read it with variant set to false. Only the address differs, which makes a small table of names and paths enough. The interface is the same string as the bus name, so the table does not need a third column.

I need to decide which failures justify asking further. A missing session bus would fail the same way for the next name, and a call that used up the limit leaves no time for another. The useful case is an actual D-Bus error reply, from the bus daemon or from the service. dbus::Reply already makes this distinction: errorName is filled only for an error reply, while a timeout, a cancellation or a lost connection leaves it empty. So sourceAnswer gets a refused flag, and askBool sets it from errorName. Testing the error text instead would be fragile, and a list of particular error names would leave out services that reject GetActive with an error of their own choosing.

A reply of the wrong type does not count as refused. In that case somebody did answer at the common name, and the present reason, "the answer is not a boolean", says what is wrong. Going on to other names there would hide a broken service behind a different one, so askScreenSaver returns that result as it does now.

The limit needs care. QuerySessionLocked runs the two sources side by side so that a silent bus costs the limit once, and up to four more calls with a full limit each would break that. I therefore take the time at the start of askScreenSaver, give the first call the whole limit as today, and give each later call only what is left. With a limit of 100 ms and a refusal after 30 ms, the next name gets at most about 70 ms. When nothing is left, the loop stops before it sends another call.

I also considered asking all the names at once, in the way QuerySessionLocked spawns its second task. That would add calls even where the common name works, and it would need a rule for merging several answers. A name without an owner is refused by the bus daemon itself, so trying the names in sequence should cost only short round trips. A desktop normally runs one screen saver, so the first name that answers decides, whether it says true or false.

Asking these names must not have side effects. By default a method call lets the bus start a service to deliver it, and a user may have files of several desktops installed. Starting another desktop's screen saver just to ask whether it is active would be wrong, and it could also use up the limit. Message::SetAutoStart(false) prevents this, and it can be called from the appender, which runs before the call is sent. The appender and the Method are named locals before the co_await, because the declaration of Bus::Call warns that g++ 12 destroys such temporaries twice. The call to the common name keeps its present behaviour, including the bus's default of starting its service.

Take a session where nobody owns org.freedesktop.ScreenSaver, org.gnome.ScreenSaver answers true and LockedHint is false. Under the present code screensaver->active is empty, so locked is false and by is an empty string. With the fallback, the first call is refused, the second returns true, and the result is locked true, by "screensaver", screensaverAnswered true and an empty screensaverErr. If the common name answers false instead, both versions send one call on the session bus and give the same result, because refused stays false.

When none of the names answers, the reason should stay the one for the common name. The tool that checks a target also runs this query, and an error saying that the last name in the table has no owner would mislead its user. So askScreenSaver keeps the first result and returns it after the loop. The loop also ends early when a later call fails without an error reply, since the connection or the time is then gone.

LockAnswer does not change, and by remains "screensaver" whichever name answered, so the callers compile and read it as before. The paste worker, which asks just before it sends keys, benefits without any change of its own. The comment at the top of the file speaks of two D-Bus services, which stops being accurate, so it has to be reworded.

Tests should use a private session bus. One case owns only a desktop's own name, returns true and expects locked with by "screensaver". Another lets the common name answer false while a desktop's name would say true, and expects not locked. A third owns none of the names and expects the common name's error text. The last makes a desktop's service stay silent after the common name is refused, and checks that the whole query still ends at about the limit.

@@ -1,7 +1,9 @@
 /*
- * Asks two D-Bus services for a boolean each and merges the answers into one lock verdict. Both
- * questions go through one helper that turns a connection failure, a failed call or an answer of
- * the wrong type into a missing value with a reason. The lock query runs the session bus question
+ * Asks logind and the session's screen saver for a boolean each and merges the answers into one
+ * lock verdict. Every question goes through one helper that turns a connection failure, a failed
+ * call or an answer of the wrong type into a missing value with a reason. When the screen saver's
+ * common name answers with a D-Bus error, the names that single desktops use are asked in turn,
+ * within the same limit. The lock query runs the session bus question
  * as a separate task beside the logind one and joins it before reading its result. The query for
  * the active session reuses the logind path alone.
  */
@@ -20,6 +22,9 @@
 struct sourceAnswer {
   std::optional<bool> active;  // nullopt: no answer
   std::string err;
+  // The call got a D-Bus error as its reply (nobody owns the name, no such method...), so the bus
+  // itself works and another name may still answer. False for a timeout or a lost connection.
+  bool refused = false;
 };
 
 // One method call on the bus of the given kind. With variant set the reply is read as a boolean
@@ -36,6 +41,7 @@
   dbus::Reply reply = co_await bus->Call(ctx, method, append, limit);
   if (reply.err) {
     out.err = reply.err.Text();
+    out.refused = !reply.errorName.empty();
     co_return out;
   }
   out.active = variant ? reply.msg.ReadBoolVariant() : reply.msg.ReadBool();
@@ -56,17 +62,49 @@
   co_return co_await askBool(std::move(ctx), buses, dbus::BusKind::system, get, append, true, limit);
 }
 
+// A screen saver service under a desktop's own name; its interface is called like the name.
+struct desktopSaver {
+  const char* name;
+  const char* path;
+};
+
+// Each has a GetActive that returns a bare boolean, as the common service does.
+constexpr desktopSaver kDesktopSavers[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// The common name first; when it is refused, the desktops' own names until one answers. All the
+// calls together take at most limit.
 asio::awaitable<sourceAnswer> askScreenSaver(base::Context ctx, dbus::Connections& buses, base::Duration limit) {
+  const base::Clock::time_point start = base::Clock::now();
   const dbus::Method getActive{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver", "GetActive"};
-  co_return co_await askBool(std::move(ctx), buses, dbus::BusKind::session, getActive, nullptr, false, limit);
+  const sourceAnswer common =
+      co_await askBool(ctx, buses, dbus::BusKind::session, getActive, nullptr, false, limit);
+  if (!common.refused) co_return common;
+
+  // Asks only a service that already runs: the question must not start another desktop's saver.
+  const dbus::Bus::Appender noStart = [](dbus::Message& call) { return call.SetAutoStart(false); };
+  for (const desktopSaver& saver : kDesktopSavers) {
+    const base::Duration left = limit - (base::Clock::now() - start);
+    if (left <= base::Duration::zero()) break;
+    const dbus::Method getOwn{saver.name, saver.path, saver.name, "GetActive"};
+    const sourceAnswer own = co_await askBool(ctx, buses, dbus::BusKind::session, getOwn, noStart, false, left);
+    if (own.active) co_return own;
+    if (!own.refused) break;
+  }
+  // Nobody answered: the common name's reason says more than that of the last name tried.
+  co_return common;
 }
 
 }  // namespace
 
 asio::awaitable<LockAnswer> QuerySessionLocked(base::Context ctx, dbus::Connections& buses, base::Duration limit) {
-  // Both at once, so that a silent bus costs the limit once. The other task is awaited below,
-  // so buses outlives it.
+  // Both sources at once, so that a silent bus costs the limit once; the screen saver names share
+  // one limit among them. The other task is awaited below, so buses outlives it.
   auto screensaver = std::make_shared<sourceAnswer>();
   // The coroutine takes its inputs as parameters rather than captures: parameters live in its own
   // frame, while the lambda object is gone at the end of this statement.
@@ -83,6 +121,7 @@
   out.logindAnswered = logind.active.has_value();
   out.screensaverAnswered = screensaver->active.has_value();
   out.logindErr = logind.err;
+  // The common name's reason, also when the desktops' own names were asked after it.
   out.screensaverErr = screensaver->err;
   // A missing answer counts as false here. When both report a lock, logind is the one named.
   if (logind.active.value_or(false)) {
